Decoding a Socket.IO packet takes some results on trust. The attachment count and the ack id are used without looking at whether the number parse succeeded. Putting attachments back reads a placeholder's number and indexes with it, relying on a check made earlier in another function. If those distant checks ever drift apart, the outcome is undefined behaviour rather than a refused packet. We want a failure at these points to be reported as the usual malformed-packet result, right where it happens. Packets that are accepted or refused today must keep their outcome, including the decoded data.

The decoding code has two kinds of steps that can fail in principle but do not say so. The first is reading a number out of the packet text: both `p.attachments` and `p.ack_id` are filled by dereferencing the result of `text::parse_int` directly. The second is replacing placeholders: `reconstructed_size` and `reconstruct` both evaluate `attachments[v["num"].get<std::size_t>()]` with no test of their own. The comments beside these steps explain why that is safe, and they are right today. I know of no input that gets past the earlier checks.

The weakness is that the safety lives somewhere other than the read. `parse_int` returns a value or a `NumberError`, and dereferencing a result without a value is undefined behaviour. The same goes for indexing a vector past its end, or for looking up a missing key in a const `Json`. Someone who loosens the digit limit, or calls `reconstruct` from a second place, gets no refusal and no compiler complaint. The surrounding code already has a plain way to report failure, namely `std::nullopt` in the parser and `fail()` in the decoder, so these steps should use it.

For placeholders, the rule for a valid `num` is now written inside `placeholders_ok`, while the other two functions read the same field again with a different conversion. I want one function, `placeholder_index`, that takes the placeholder and the number of attachments and returns either a usable position or `std::nullopt`. `placeholders_ok` then only asks whether there is a position, and the two functions that need the attachment use that position. The check and the read can no longer disagree, because they are the same code.

A smaller alternative is to call `placeholders_ok` once more in `add_binary`, just before the size is computed. That would catch a bad number, but the indexing would still depend on a call made elsewhere, which is the arrangement I want to leave. Using `attachments.at()` is another option, but it would throw out of functions that otherwise report failure through return values, and the callers expect a `Status`.

The integer handling needs care when it moves. The present code compares an unsigned number as unsigned and rejects a negative one before casting. I keep both properties: a number not stored as unsigned is read as `std::int64_t` and refused when it is below zero, and only then is the value read as `std::uint64_t` and compared with `count`. So -1 is refused, 18446744073709551615 is refused because it is not below the count, and 1.0 is refused because it is not an integer.

With that in place, `reconstructed_size` returns an optional size and `reconstruct` returns a bool, and both pass a failure up through the recursion. `reconstruct` works in place, so a failure halfway leaves some placeholders already replaced. That is acceptable because `add_binary` answers with `fail()`, after which the decoder stays failed and the packet is not handed out. The size is still computed and compared with `max_bytes_` before `reconstruct` copies anything, so a repeated large attachment is refused before it is multiplied.

For the attachment count, testing the parse result makes the separate digit loop redundant. `parse_int` in its default form accepts neither surrounding spaces nor a plus sign, and the substring ends at the first dash, so it cannot contain a minus sign. The length limit of two characters stays, and so does the refusal of zero, which `add_text` depends on. The ack id keeps its limit of 15 digits for the JavaScript reason given beside it, and simply gains a test of the result.

Take the packet `51-["x",{"_placeholder":true,"num":0}]` followed by one attachment of a single byte. Today the count text "1" parses to 1, `reconstructed_size` gives 1, and the placeholder becomes that byte. Under the new lines the count is the same, `placeholder_index` returns 0, the size is again 1, and the resulting data is identical.

Now let the placeholder say `"num":3` with the same count of 1. `placeholders_ok` returns false today and will still return false, since 3 is not below 1. The difference shows only if such data were to reach `reconstructed_size` with one attachment. At present it would index element 3 of a one-element vector, whereas the new function returns `std::nullopt` and `add_binary` returns the result of `fail()`.

Since outcomes stay the same, tests should pin the boundaries rather than new behaviour. Useful cases are counts of "x", "+1", "0" and "11", which are all refused, and "10", which is accepted with a valid event. For placeholders, I would cover a missing `num`, -1, a fraction, and a number equal to the count, along with two placeholders naming the same attachment, which must both receive its bytes. An ack id of 15 digits should pass and one of 16 should not.

@@ -178,17 +178,21 @@
   return it != v.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The position that placeholder `v` names among `count` attachments; nullopt when it names none.
+std::optional<std::size_t> placeholder_index(const Json& v, std::size_t count) {
+  const auto it = v.find("num");
+  if (it == v.end() || !it->is_number_integer()) return std::nullopt;
+  // The sign is tested in the signed type and the range in the unsigned one, so neither a negative
+  // nor a huge number is wrapped into the range.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  const auto num = it->get<std::uint64_t>();
+  if (num >= count) return std::nullopt;
+  return static_cast<std::size_t>(num);
+}
+
 // Every placeholder names one of `count` attachments.
 bool placeholders_ok(const Json& v, std::size_t count) {
-  if (is_placeholder(v)) {
-    auto it = v.find("num");
-    if (it == v.end() || !it->is_number_integer()) return false;
-    // Compared in the type it is stored as, so a huge unsigned number is not wrapped by a signed
-    // read; the signed branch rules out negatives before its cast.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>() < count;
-    const auto n = it->get<std::int64_t>();
-    return n >= 0 && static_cast<std::uint64_t>(n) < count;
-  }
+  if (is_placeholder(v)) return placeholder_index(v, count).has_value();
   if (v.is_array() || v.is_object()) {
     for (const auto& e : v)
       if (!placeholders_ok(e, count)) return false;
@@ -197,29 +201,41 @@
 }
 
 // The bytes that reconstruct() puts in: one attachment may be named by several placeholders.
-std::size_t reconstructed_size(const Json& v, const std::vector<std::string>& attachments) {
-  // Indexing needs no check here or in reconstruct(): parse_packet has passed the data through
-  // placeholders_ok, and Decoder calls both only once the announced number of attachments is
-  // there.
-  if (is_placeholder(v)) return attachments[v["num"].get<std::size_t>()].size();
+// Nullopt when a placeholder names no attachment.
+std::optional<std::size_t> reconstructed_size(const Json& v,
+                                              const std::vector<std::string>& attachments) {
+  if (is_placeholder(v)) {
+    const auto index = placeholder_index(v, attachments.size());
+    if (!index) return std::nullopt;
+    return attachments[*index].size();
+  }
   std::size_t n = 0;
   if (v.is_array() || v.is_object()) {
-    for (const auto& e : v) n += reconstructed_size(e, attachments);
+    for (const auto& e : v) {
+      const auto size = reconstructed_size(e, attachments);
+      if (!size) return std::nullopt;
+      n += *size;
+    }
   }
   return n;
 }
 
-void reconstruct(Json& v, const std::vector<std::string>& attachments) {
+// False when a placeholder names no attachment; `v` may then be partly rebuilt.
+bool reconstruct(Json& v, const std::vector<std::string>& attachments) {
   if (is_placeholder(v)) {
-    const std::string& bytes = attachments[v["num"].get<std::size_t>()];
+    const auto index = placeholder_index(v, attachments.size());
+    if (!index) return false;
+    const std::string& bytes = attachments[*index];
     // Copies the bytes instead of moving them, since another placeholder may name the same
     // attachment.
     v = Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    return;
+    return true;
   }
   if (v.is_array() || v.is_object()) {
-    for (auto& e : v) reconstruct(e, attachments);
-  }
+    for (auto& e : v)
+      if (!reconstruct(e, attachments)) return false;
+  }
+  return true;
 }
 
 void deconstruct(Json& v, std::vector<std::string>& attachments) {
@@ -291,15 +307,13 @@
   if (binary) {
     const size_t dash = text.find('-', i);
     // At least one and at most two digits, enough for kMaxAttachments; a limit above 99 would need
-    // this bound raised too. With the digit check it also ensures that parse_int has a value to
-    // dereference.
+    // this bound raised too. parse_int refuses anything that is not a digit.
     if (dash == std::string_view::npos || dash == i || dash - i > 2) return std::nullopt;
-    for (size_t k = i; k < dash; ++k)
-      if (!is_digit(text[k])) return std::nullopt;
-    p.attachments = *text::parse_int<decltype(p.attachments)>(text.substr(i, dash - i));
+    const auto count = text::parse_int<decltype(p.attachments)>(text.substr(i, dash - i));
     // Zero must be refused here, because Decoder::add_text takes a count of 0 to mean that the
     // packet is already complete.
-    if (p.attachments == 0 || p.attachments > kMaxAttachments) return std::nullopt;
+    if (!count || *count == 0 || *count > kMaxAttachments) return std::nullopt;
+    p.attachments = *count;
     i = dash + 1;
   }
   if (i < text.size() && text[i] == '/') {
@@ -316,9 +330,10 @@
   if (i < text.size() && is_digit(text[i])) {
     size_t j = i;
     while (j < text.size() && is_digit(text[j])) ++j;
-    // The cap also keeps the number well within 64 bits, so the dereference below holds.
     if (j - i > 15) return std::nullopt;  // beyond what a JavaScript number holds exactly
-    p.ack_id = *text::parse_int<std::uint64_t>(text.substr(i, j - i));
+    const auto id = text::parse_int<std::uint64_t>(text.substr(i, j - i));
+    if (!id) return std::nullopt;
+    p.ack_id = *id;
     i = j;
   }
   if (i < text.size()) {
@@ -448,8 +463,9 @@
   attachments_.push_back(std::move(bytes));
   if (attachments_.size() < packet_.attachments) return Status::kNeedMore;
   // Placeholders naming one large attachment over and over must not multiply it.
-  if (reconstructed_size(packet_.data, attachments_) > max_bytes_) return fail();
-  reconstruct(packet_.data, attachments_);
+  const auto size = reconstructed_size(packet_.data, attachments_);
+  if (!size || *size > max_bytes_) return fail();
+  if (!reconstruct(packet_.data, attachments_)) return fail();
   attachments_.clear();
   // Cleared only after the last attachment is in place; from here add_text accepts the next
   // packet, which overwrites packet_, so take() must come first.
